Creating database structures can leave half-finished results behind. If making the answer history table succeeds but its index fails, the table stays without the index, and later calls see the table and never add it. If the schema of a new database file cannot be completed, the incomplete file stays on disk, and trying again at the same path is refused because the file exists. A failed creation should leave neither of these behind, so that a later attempt can succeed. The original error must still reach the caller, existing files must never be touched, and a caller's own transaction must stay under that caller's control.

EnsureAnswerHistoryTable asks HasAnswerHistoryTable first and returns at once when the table is there. Otherwise it runs two statements, CREATE TABLE and then CREATE INDEX, with nothing tying them together. Unless the caller has opened a transaction, SQLite commits each statement separately. The early return therefore treats the table as proof that the whole job is done, although the table only proves that the first statement worked.

Take a user database without ANSWERHISTORY, and let CREATE INDEX throw, for example because the disk is full. Under the present lines the table is already committed. On the next call HasAnswerHistoryTable gives true, the function returns, and ANSWERHISTORY_QUIZ is not created then or on any later call. The IF NOT EXISTS on the index does not help, because that statement is no longer reached. With both statements in one transaction, the failure takes the table away as well, so the next call gets false from the check and creates the table and the index together.

CreateDatabaseFile has the same kind of weakness at the level of the file. Create makes the file, CreateSchema fills it, and Close ends it. If CreateSchema throws, say while creating TEXTCONSTANTS, the file stays on disk with whatever was finished before that point. Create refuses an existing file, so a second call with the same path fails with a different error that hides the first problem. The user database is made through this function, so a passing fault there could turn into a lasting one. When the incomplete file is removed on failure, the second call starts from an empty path again.

For the history table I considered moving the index statement ahead of the early return, so that every call would repair a missing index. That would run a statement on every call and go against the comment that an existing table is left alone. It would also treat the symptom and keep the half-made state possible. A transaction prevents that state and leaves the early return as it is. It does not repair a database that already has the table without the index, and I accept that limit.

SQLite does not nest BEGIN, so the function must not start a transaction when the connection is already in one. Connection offers inTransaction(), and I begin, commit and roll back only when it was false on entry. Inside a caller's transaction the two statements simply join it, and the caller decides whether they are kept. Before rolling back I check inTransaction() again, because a failed commit may already have ended the transaction. An error from RollbackTrans itself is swallowed, so that the rethrow still carries the error that started the trouble.

For the new file, the position of the try block matters most. Create has to stay outside it: when Create throws because the path is taken, the file there belongs to somebody else, and removing it would destroy a real database. Only once Create has returned do I know that the file is ours. In the handler the connection is closed before QFile::remove, since Windows does not normally delete a file that is still open. The final Close on the successful path also stays outside the try block, because by then the schema is complete and there is no reason to throw the file away.

I could also put a transaction around the work in CreateSchema, but removing the file already covers every schema failure in CreateDatabaseFile, including one for a picture database. The change needs QFile from Qt, which the file already builds on. Signatures stay the same, and callers still get the same exception. What they can notice is that the incomplete file is gone afterwards.

Tests can use Connection::SetStatementHook to throw at a chosen statement. One should fail CREATE INDEX for ANSWERHISTORY_QUIZ, expect HasAnswerHistoryTable to be false, clear the hook, and then find both table and index after a second call. Another should fail a schema statement in CreateDatabaseFile, expect the path to be free and a retry to work. A third should call CreateDatabaseFile on an existing file and check that it throws and that the file is unchanged. A call inside an open transaction should leave that transaction open.

@@ -2,12 +2,15 @@
  * Lays out the tables of a new database file. A picture database gets just IMAGES; any other kind
  * gets AIRCRAFT with its indexes, SIMILARAIRCRAFT and TEXTCONSTANTS. The answer history table is
  * checked for and added separately, so an existing file can gain it later. CreateDatabaseFile
- * creates the encrypted file, builds the schema on that connection, and then closes it.
+ * creates the encrypted file, builds the schema on that connection, and then closes it. A creation
+ * that fails part way is undone, so that it can simply be tried again.
  */
 #include "data/schema.h"
 
 #include "data/databases.h"
 #include "data/db.h"
+
+#include <QFile>
 
 namespace sky::db {
 
@@ -60,11 +63,27 @@
 void EnsureAnswerHistoryTable(Connection& c) {
     // An existing table is left alone, and no statement runs against it.
     if (HasAnswerHistoryTable(c)) return;
-    c.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ANSWERHISTORY (ID INTEGER PRIMARY KEY, QUIZID INTEGER, "
-                             "ANSWEREDAT TEXT, GAMEMODE INTEGER, ISHARD BOOLEAN, ISCAPTAINS BOOLEAN, "
-                             "CORRECTFOLDER TEXT, CHOSENFOLDER TEXT, DISTRACTOR1 TEXT, DISTRACTOR2 TEXT, "
-                             "PICTURE INTEGER, ISRIGHT BOOLEAN)"));
-    c.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ANSWERHISTORY_QUIZ ON ANSWERHISTORY (QUIZID)"));
+    // The table and its index are stored together or not at all: a table left without its index
+    // would count as present from then on. Inside a caller's transaction, the caller decides.
+    const bool ownTransaction = !c.inTransaction();
+    if (ownTransaction) c.BeginTrans();
+    try {
+        c.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ANSWERHISTORY (ID INTEGER PRIMARY KEY, QUIZID INTEGER, "
+                                 "ANSWEREDAT TEXT, GAMEMODE INTEGER, ISHARD BOOLEAN, ISCAPTAINS BOOLEAN, "
+                                 "CORRECTFOLDER TEXT, CHOSENFOLDER TEXT, DISTRACTOR1 TEXT, DISTRACTOR2 TEXT, "
+                                 "PICTURE INTEGER, ISRIGHT BOOLEAN)"));
+        c.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ANSWERHISTORY_QUIZ ON ANSWERHISTORY (QUIZID)"));
+        if (ownTransaction) c.CommitTrans();
+    } catch (...) {
+        if (ownTransaction && c.inTransaction()) {
+            try {
+                c.RollbackTrans();
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void CreateDatabaseFile(const QString& path, DbKind kind) {
@@ -72,7 +91,19 @@
     // Create refuses an existing file, so this never overwrites a database; the schema is built
     // before Close.
     c.Create(path, DatabasePassword());
-    CreateSchema(c, kind);
+    try {
+        CreateSchema(c, kind);
+    } catch (...) {
+        // The file is ours and incomplete; left behind, it would make Create refuse the next try.
+        // It is closed first, as an open file may not be removable.
+        try {
+            c.Close();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        QFile::remove(path);
+        throw;
+    }
     c.Close();
 }
 
